Moving a curve vertically with the pointer only works properly when the y axis is linear. On a logarithmic y axis, the curve changes shape as it moves: low points travel much further on screen than high ones, and moving down can make small values zero or negative, so they vanish from the plot. On such an axis the whole curve should move rigidly, every drawn point by the same distance on screen, and positive values should not turn negative. Moves on a linear axis must stay exactly as they are. This matters when comparing decays or spectra by overlaying them.

While a move is active, `_on_motion` takes the pointer's y in data units, subtracts `_drag_start`, and adds that one difference to every value of `_y_orig`. On a linear axis this is a rigid vertical translation, because equal differences in data are equal distances on screen. On a logarithmic axis equal distances correspond to equal ratios, so adding a constant stretches the curve instead of moving it.

Take y values of 1, 10 and 100 with the move starting at y = 10. If the pointer goes to 20, the present lines compute a shift of 10 and produce 11, 20 and 110. The middle point rises by about 0.30 decades, as the pointer does, but the first rises by about 1.04 decades and the last by only about 0.04. With a ratio of 20 / 10 = 2 the values become 2, 20 and 200, and all three rise by the same 0.30 decades.

Going down is worse. With the same curve and the pointer moving from 10 to 5, the shift is -5 and the values become -4, 5 and 95. A log axis leaves values that are not positive out of the drawing, so the first point disappears. Multiplying by 0.5 gives 0.5, 5 and 50, and the curve stays whole. The opposite also holds: a value that is zero or negative in the original data is not drawn on a log axis, and a positive factor never makes it positive, whereas a large enough positive shift does make it appear.

So the rule has to follow the scale of the axes that holds the line. `Axes` already exposes `yscale_log()`, and `pointer_y` already measures in the line's own axes, so I ask that same axes for its scale. Using `event.inaxes` would be wrong on a mosaic of panels, where the pointer may be over a linear panel while the curve lives on a logarithmic one. I put the question in a small helper, `on_log_y`, because both the start of the move and the move itself need the answer.

I considered measuring the move in pixels and converting each point to the screen and back. That would cover both scales with one rule, but it costs two transforms per point on every motion event, and rounding would slightly change the results on linear axes. Adding a difference or multiplying by a ratio is cheap, and the linear branch keeps the arithmetic it has today: the same subtraction followed by the same addition. I also considered remembering the scale when the move begins, but that needs a new member in the class. Reading it on each motion is simple and follows the axes as it is at that moment.

A ratio needs both ends to be positive, and two negative numbers would even give a plausible-looking positive ratio, so I check the two values before dividing. On a log axis the pointer should normally give a positive y, but a position far outside the box, for instance over another panel, can probably overflow or underflow. I therefore also reject a factor that is not finite or has collapsed to zero. In those cases `moved_values` returns nothing and `_on_motion` returns early, so the line keeps the values it had. Since each move is computed from `_y_orig` and not from the last drawn values, the next usable pointer position puts the curve in the right place.

The same condition matters at the start. If a double-click on a log axis gave a y that is not positive, the move would become active and yet could never go anywhere. `_on_pick` therefore returns before it stores the line or sets `_active`. The check in the motion path is still needed, because the scale could change from linear to logarithmic during a move that began at zero or below.

NaN values need no special treatment, since they stay NaN under both addition and multiplication. The number of values does not change either, so the length that `set_ydata` requires still matches. The comment above `pointer_y` speaks only of the shift being in the line's units, so I widen it to cover the scale as well.

A test should put the values 1, 10 and 100 on an axes with a log y scale, start a move and send a motion, then check that every value divided by its original gives the same ratio, namely the pointer's y over the starting y. A downward move should leave every value positive. The same gesture on a linear axis should still add one common difference to every value. A mosaic with the curve on a log panel and the pointer over a linear one would confirm that the scale comes from the curve's own axes.

@@ -1,4 +1,8 @@
 #include "ui/curve_drag.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "figure/axes.h"
 #include "figure/events.h"
@@ -10,12 +14,39 @@
 namespace {
 
 // Pointer y in the data units of the axes that holds the line; nothing when the pointer is over
-// no axes. Measuring in the line's own axes keeps the shift in its units on a mosaic of panels.
+// no axes. Measuring in the line's own axes keeps the move in its units and on its scale on a
+// mosaic of panels.
 std::optional<double> pointer_y(const fig::Line2D& line, const fig::MouseEvent& e) {
     fig::Axes* ax = line.axes();
     if (!ax || !e.inaxes) return std::nullopt;
     if (auto d = ax->to_data(e.pos())) return d->y();
     return std::nullopt;
+}
+
+// Whether the axes that holds the line has a logarithmic y scale.
+bool on_log_y(const fig::Line2D& line) {
+    const fig::Axes* ax = line.axes();
+    return ax && ax->yscale_log();
+}
+
+// The values of a curve once the pointer went from `from` to `to` (data units). Every point moves
+// by the same distance on the screen, so the curve keeps its shape: on a linear axis that is one
+// difference added to all values, on a log axis one ratio multiplying them, which also keeps
+// positive values from turning negative. Nothing when a log axis gives no usable ratio.
+std::optional<std::vector<double>> moved_values(const std::vector<double>& y, double from,
+                                                double to, bool log) {
+    std::vector<double> moved(y);
+    if (!log) {
+        const double shift = to - from;
+        for (double& v : moved) v += shift;
+        return moved;
+    }
+    if (!(from > 0) || !(to > 0)) return std::nullopt;
+    const double factor = to / from;
+    // Far outside the box the ratio may overflow, or vanish.
+    if (!std::isfinite(factor) || !(factor > 0)) return std::nullopt;
+    for (double& v : moved) v *= factor;
+    return moved;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     if (!line) return;
     const auto y = pointer_y(*line, me);
     if (!y) return;
+    // A log axis moves the curve by a ratio, which needs a positive start.
+    if (on_log_y(*line) && !(*y > 0)) return;
     _line = line;
     _y_orig = line->ydata();
     _drag_start = *y;
@@ -54,10 +87,9 @@
     const auto y = pointer_y(*line, event);
     if (!y) return;
     if (line->xdata().size() != _y_orig.size()) return;  // the curve got other data meanwhile
-    const double shift = *y - _drag_start;
-    std::vector<double> moved(_y_orig);
-    for (double& v : moved) v += shift;
-    line->set_ydata(std::move(moved));
+    auto moved = moved_values(_y_orig, _drag_start, *y, on_log_y(*line));
+    if (!moved) return;  // no usable ratio here: the curve waits for the next position
+    line->set_ydata(std::move(*moved));
     if (canvas) canvas->draw_idle();
 }
 
